Reading a report line is hard to follow and holds the same rule twice. What counts as a value (an optional sign, up to seven digits, an optional percent mark) is spelled out once where a single line is read and again where a whole typed roll is split, so the two can drift apart. Finding the name and the value of a line written without a colon relies on pointer subtraction and reused position variables. Please state the value rule in one place and make the name/value split plain to read. Accepted input, results and Korean messages must stay exactly as they are.

The grammar of a report value is written down twice here. `read_report_line` peels a trailing percent mark, then a sign, then checks that what remains is one to `max_total_digits` digits. `is_value_word` does the same peeling for the words of a typed roll and answers with a bool. Today the two agree, but only because both happen to be written with the same steps in the same order.

That agreement matters. `split_roll_line` promises lines that `read_report_line` can read, and the dialogue and the question reader use it to decide whether a typed line is a roll at all. If someone later widened one copy, say to accept eight digits, a roll would be split into lines that the reader then refuses, or a readable value would be taken for part of a stat's name.

The second awkward spot is how `read_report_line` finds the two sides of a line. It starts with `colon` and `value_start` set as if a colon existed, so when `rfind` gives `npos` the sum `colon + 1` wraps round to 0 and means nothing. The branch for a missing colon then overwrites both, computing the position by subtracting `line.data()` from `trimmed.data()`, so a variable called `colon` ends up pointing at a blank. The code is correct, but a reader has to work through all of that to be sure.

I want the split to return what the caller needs: the name and the value, as two views with their outer blanks trimmed. A small `LineParts` struct and a `split_report_line` function do that. With a colon, the function cuts at the last colon. Without one, it trims the line, finds the last blank and takes the word after it as the value. No position has to be translated back into the untrimmed line, because both views come straight from the trimmed one.

For the value I use one function, `read_value`, which returns a `ReportValue` holding the signed total and whether a percent mark was written, or nothing. `read_report_line` needs all of that, since a percent mark on a stat such as STR is refused with its own message. The roll splitter only needs to know whether a word is a value, and an optional answers that as well as a bool does.

I considered keeping `is_value_word` and calling it from `read_report_line` as a check before the parsing. That would put the digit rule in one place, but the sign and the percent mark would still have to be peeled a second time to get the total. Parsing once and returning the result removes the duplication completely. The splitter now converts digits whose total it does not use, which costs next to nothing for at most seven characters.

A regular expression would be another way to state the grammar, but it would be heavier than these few character tests and would still need code to pull out the pieces. I also leave the `problem` parameter alone: its shape is part of what callers use, and the helpers have no need to write messages. `read_report_line` stays the one place that chooses the text for a bad line, so the helpers can simply return nothing.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. A line that cannot be split is reported first, then an unknown stat, then a malformed value, then a percent mark that does not belong. The calls to `split_report_line`, `find_stat` and `read_value` follow that order, each with its own message before the next step starts.

Take the input "  STR +79", with two leading blanks and no colon. Under the present code the trimmed text is "STR +79", its last blank is at index 3, and the pointer difference of 2 turns that into 5, which becomes both `colon` and `value_start`. Trimming the two substrings then gives "STR" and "+79". Under the new code the last blank is still at index 3 of the trimmed text, the name is what stands before it and the value is what starts at index 4, so the parts are again "STR" and "+79" and the total is 79.

Take "STR : +79%" as well. Both forms cut at the colon, find STR, and see a sign and two digits followed by a percent mark. At present the `percent` flag sends the line to the message that the stat takes no percent mark. With `read_value` the result holds a total of 79 with `percent` set to true, and the same test on `is_percent_marked` gives the same message. In a typed roll such as "STR 24% INT 30", "24%" counts as a value word both before and after, so the refusal still comes from the line reader and not from the splitter.

The check for a last word that starts with a sign deserves care. The present condition also tests that `blank + 1` lies inside the trimmed text. That always holds once a blank is found, because trimmed text cannot end in one, so the word after the last blank has at least one character. The new code can therefore look at `value.front()` right after the `npos` test. An empty or all-blank line has no blank left after trimming and is refused by that test, as it is today.

Values made only of marks, such as "+", "%" or "+%", leave nothing after the peeling and must stay refused, which is why the emptiness test belongs in the shared function. Eight digits stay refused for both uses too. The limit of seven digits is also what lets me ignore the result of `std::from_chars`: the text is already known to be digits, and any seven of them fit an int.

While the digit rule is being gathered up, the local `is_digit_char` has no reason to exist: the `text/blanks.hpp` header already offers `is_digit` with the same comparison, and `is_blank` for a blank or a tab. The word splitter can use both. The sign test appears there twice as a pair of character comparisons, so I give it a name, `is_sign`, and use it in the line splitter as well. The conditions in the loop keep their meaning: a comma is dropped only between digits, and a value starts at a digit, or at a sign before one, that follows a letter of a name.

Since nothing should change for callers, the existing tests must pass as they stand, and the fuzzer that reads a line's printed text back is a good guard too. If I were to sharpen the tests, I would pin the places where the two old copies met: a seven-digit and an eight-digit value, each tried both as a single line and inside a typed roll, a lone sign, and a line without a colon that has blanks or tabs on both sides. I would also compare the exact message for a line with both an unknown stat and a bad value, because that fixes the order of the checks.

@@ -16,6 +16,50 @@
 /// Digits enough for any total a report can hold, and few enough that the value fits an int.
 constexpr std::size_t max_total_digits = 7;
 
+/// Whether `c` is a sign that a value may start with.
+constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
+
+/// The value of a report line.
+struct ReportValue {
+  int total = 0;         ///< with its sign
+  bool percent = false;  ///< whether a percent mark follows the digits
+};
+
+/// Reads `word` as a value of a report line: digits after a sign or none, "%" after them or not.
+/// Nothing for any other word, or for more than `max_total_digits` digits.
+std::optional<ReportValue> read_value(std::string_view word) {
+  const bool percent = word.ends_with('%');
+  if (percent) word.remove_suffix(1);
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  const bool digits_only = !word.empty() && std::all_of(word.begin(), word.end(), is_digit);
+  if (!digits_only || word.size() > max_total_digits) return std::nullopt;
+  int total = 0;
+  std::from_chars(word.data(), word.data() + word.size(), total);  // seven digits fit an int
+  return ReportValue{negative ? -total : total, percent};
+}
+
+/// The two sides of a report line, without the blanks around them.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Parts "STR : +79" at its last colon or, as players copy it without the colon, "STR +79" before
+/// its last word, which must then start with a sign. Nothing for any other line.
+std::optional<LineParts> split_report_line(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon != std::string_view::npos) {
+    return LineParts{trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+  }
+  const std::string_view trimmed = trim_blanks(line);
+  const std::size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view value = trimmed.substr(blank + 1);  // not empty: no blank ends `trimmed`
+  if (!is_sign(value.front())) return std::nullopt;
+  return LineParts{trim_blanks(trimmed.substr(0, blank)), value};
+}
+
 }  // namespace
 
 std::string lines_a_roll_shows() {
@@ -29,60 +73,29 @@
 
 std::optional<ReportLine> read_report_line(std::string_view line, std::string& problem) {
   const std::string prefix = "결과 줄 " + quoted_visibly(line) + ": ";
-  // "STR : +79", or as players copy it without the colon, "STR +79": the value is the last word,
-  // with its sign.
-  std::size_t colon = line.rfind(':');
-  std::size_t value_start = colon + 1;
-  if (colon == std::string_view::npos) {
-    const std::string_view trimmed = trim_blanks(line);
-    const std::size_t blank = trimmed.find_last_of(" \t");
-    const bool signed_value = blank != std::string_view::npos && blank + 1 < trimmed.size() &&
-                              (trimmed[blank + 1] == '+' || trimmed[blank + 1] == '-');
-    if (!signed_value) {
-      problem = prefix + "\"STR : +79\"처럼 능력치, 쌍점(:), 값으로 씁니다.";
-      return std::nullopt;
-    }
-    colon = static_cast<std::size_t>(trimmed.data() - line.data()) + blank;
-    value_start = colon;
-  }
-  const std::string_view name = trim_blanks(line.substr(0, colon));
-  const std::optional<std::string_view> stat = find_stat(name);
-  if (!stat) {
-    problem = prefix + unknown_stat_message(name);
+  const std::optional<LineParts> parts = split_report_line(line);
+  if (!parts) {
+    problem = prefix + "\"STR : +79\"처럼 능력치, 쌍점(:), 값으로 씁니다.";
     return std::nullopt;
   }
-  std::string_view value = trim_blanks(line.substr(value_start));
-  const bool percent = value.ends_with('%');
-  if (percent) value.remove_suffix(1);
-  const bool negative = value.starts_with('-');
-  if (negative || value.starts_with('+')) value.remove_prefix(1);
-  const bool digits_only = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!digits_only || value.size() > max_total_digits) {
+  const std::optional<std::string_view> stat = find_stat(parts->name);
+  if (!stat) {
+    problem = prefix + unknown_stat_message(parts->name);
+    return std::nullopt;
+  }
+  const std::optional<ReportValue> value = read_value(parts->value);
+  if (!value) {
     problem = prefix + "값은 +79 나 -25 처럼 부호와 정수로 씁니다 (일곱 자리까지).";
     return std::nullopt;
   }
-  if (percent && !is_percent_marked(*stat)) {
+  if (value->percent && !is_percent_marked(*stat)) {
     problem = prefix + std::string(*stat) + "에는 % 가 붙지 않습니다.";
     return std::nullopt;
   }
-  int total = 0;
-  std::from_chars(value.data(), value.data() + value.size(), total);  // seven digits fit an int
-  return ReportLine{*stat, negative ? -total : total};
+  return ReportLine{*stat, value->total};
 }
 
 namespace {
-
-bool is_digit_char(char c) { return c >= '0' && c <= '9'; }
-
-/// Whether `word` is a value of a report line: digits after a sign or none, "%" after them.
-bool is_value_word(std::string_view word) {
-  if (word.ends_with('%')) word.remove_suffix(1);
-  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
-  return !word.empty() && word.size() <= max_total_digits &&
-         std::all_of(word.begin(), word.end(), is_digit_char);
-}
 
 /// The words of a typed roll: blanks, colons and commas between values part them; a comma within
 /// a number (3,000) is dropped; a value glued to a name ("공108", "STR+24") stands apart.
@@ -95,16 +108,15 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    const bool digit_after = i + 1 < line.size() && is_digit_char(line[i + 1]);
-    if (c == ',' && !word.empty() && is_digit_char(word.back()) && digit_after) continue;
-    if (c == ' ' || c == '\t' || c == ':' || c == ',') {
+    const bool digit_after = i + 1 < line.size() && is_digit(line[i + 1]);
+    if (c == ',' && !word.empty() && is_digit(word.back()) && digit_after) continue;
+    if (is_blank(c) || c == ':' || c == ',') {
       end_word();
       continue;
     }
     // A value starts where a digit, or a sign before one, follows a letter of a name.
-    const bool starts_value = is_digit_char(c) || ((c == '+' || c == '-') && digit_after);
-    if (starts_value && !word.empty() && !is_digit_char(word.back()) && word.back() != '+' &&
-        word.back() != '-') {
+    const bool starts_value = is_digit(c) || (is_sign(c) && digit_after);
+    if (starts_value && !word.empty() && !is_digit(word.back()) && !is_sign(word.back())) {
       end_word();
     }
     word += c;
@@ -119,7 +131,7 @@
   std::vector<std::string> lines;
   std::string name;
   for (const std::string& word : roll_words(line)) {
-    if (!is_value_word(word)) {
+    if (!read_value(word)) {
       if (!name.empty()) name += ' ';
       name += word;
       continue;
